The Batch test for the separator taken from the user's locale cannot catch the fault it is there for. If the tool rejects a Danish "0,25", the test skips itself as though da_DK.UTF-8 were missing, and the C locale answer goes unchecked too. It should skip only when the system really lacks that locale, check the C locale first, and confirm that a comma is refused there.

SeparatorDefaultsToTheUsersLocale runs the tool once under da_DK.UTF-8 with "0,25" and once under C with "0.25", then decides whether to skip by looking at danish.status. That value is the result under test, not a fact about the system. A non-zero status can mean that the locale is not generated, but it can equally mean that the tool ignored LC_ALL and kept the point as its separator. The test treats both as the first case, so the regression it is named after shows up as a skip with a misleading message.

The skip also comes before both EXPECT_EQ lines. On a machine without the Danish locale, the answer to "0.25" under C is computed and then thrown away, although it needs no installed locale at all. So the C expectations have to come before the skip, and only the Danish ones should depend on it.

Whether the locale exists has to be asked of the C library directly, independently of the tool. newlocale does that without changing the locale of the test process, which setlocale would do. I also compare RADIXCHAR from nl_langinfo_l with a comma, because some C libraries may accept a locale name they have no data for, and such a locale would give a point. In that situation the Danish expectation has no basis, so skipping is still right. Parsing the tool's error output instead would keep the circular dependence on the program being tested. The locale object is freed once the character is read. The new calls need langinfo.h and locale.h.

Take a tool that always uses the point, on a machine with da_DK.UTF-8 installed. The input "0,25" gives danish.status 1; today the test reports a skip, while with the separate check it reaches the expectation of status 0 and fails. Now take a machine without the locale and a tool that wrongly prints an error for "0.25" under C. Today that is a skip as well; afterwards the comparison of c.out fails before the skip is reached, and a skip does not hide an earlier failed expectation.

I also want the C run to show that the separator really is the point, and not that the tool accepts either character. Feeding it "0.25" and "0,25" on two lines should print f^2 = 0.333 for the first and the message that '0,25' is not a valid floating point value for the second, with status 1 because one line did not convert. The Danish run keeps its input and expected text and gains an explicit status of 0, which used to be implied by not skipping. The LC_ALL handling around both runs stays as it is.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <langinfo.h>
+#include <locale.h>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -107,15 +109,31 @@
     for (const auto& [input, status] : cases) EXPECT_EQ(RunBatch({"--separator", "."}, input).status, status) << input;
 }
 
+// Whether the system has da_DK.UTF-8, with its decimal comma. Asked of the
+// C library, so that a tool that ignores the locale is not taken for a
+// system without it.
+bool HasDanishLocale() {
+    const locale_t danish = ::newlocale(LC_ALL_MASK, "da_DK.UTF-8", locale_t{});
+    if (danish == locale_t{}) return false;
+    const bool comma = ::nl_langinfo_l(RADIXCHAR, danish) == std::string(",");
+    ::freelocale(danish);
+    return comma;
+}
+
 TEST(Batch, SeparatorDefaultsToTheUsersLocale) {
     ::setenv("LC_ALL", "da_DK.UTF-8", 1);
     const Outcome danish = RunBatch({}, "0,25\n");
     ::setenv("LC_ALL", "C", 1);
-    const Outcome c = RunBatch({}, "0.25\n");
+    const Outcome c = RunBatch({}, "0.25\n0,25\n");
     ::unsetenv("LC_ALL");
-    if (danish.status != 0) GTEST_SKIP() << "da_DK.UTF-8 is not generated";
+    // The C locale is always there: its answers are checked before any skip.
+    EXPECT_EQ(c.status, 1);
+    EXPECT_EQ(c.out,
+              " f^2 = 0.333\n"
+              "'0,25' is not a valid floating point value.\n");
+    if (!HasDanishLocale()) GTEST_SKIP() << "da_DK.UTF-8 is not generated";
+    EXPECT_EQ(danish.status, 0);
     EXPECT_EQ(danish.out, " f^2 = 0.333\n");
-    EXPECT_EQ(c.out, " f^2 = 0.333\n");
 }
 
 // Lines as files end them, and texts quoted so that no byte of them can
